On the accelerated path the desktop window relies on an enlarged copy of the raster, and a card that refuses part of that work is handled badly. If the enlargement texture cannot be made at full size, enlarging is given up altogether, although a smaller texture might do. If drawing into the texture fails, or copying it to the window does, the failure goes unnoticed and the window can show a stale or empty picture. Use a smaller enlargement where one works, and otherwise show the current raster directly, softer but right.

The accelerated path draws in two steps. The raster's texture is enlarged by whole multiples into upscaled_, which is a render target, and then the used part of that target is scaled linearly into the letterbox. Both steps, and the creation of the target before them, can be refused by the card or its driver. The present code reacts to only some of those refusals.

The first gap is in createTextures. It computes one size with upscaleFor and makes one SDL_CreateTexture call. If that call returns null, the following useLinearScaling call gets true, which sets targetsSupported_ to false. From then on the raster goes straight to the window, linearly. One refusal at the largest size therefore costs the enlargement completely, even if the card would accept a target half as wide and half as tall.

The second gap is in present. SDL_SetRenderTarget is checked, and its failure already leads to useLinearScaling(true). The SDL_RenderClear and SDL_RenderCopy calls that follow are not checked, and neither is the SDL_SetRenderTarget call that returns to the window. Whatever they return, source becomes upscaled_ and the window is drawn from it. If the copy failed, the target does not hold this refresh's raster.

The third gap is the last copy, from source into dst. The window has just been cleared to the border colour, so if the copy out of the target is refused, the player sees only border. Nothing tries the raster's own texture, which holds the right pixels, because it was filled earlier in the same call.

For creation I want to step down through sizes rather than give up. This fits what present already does: it takes the minimum of the wanted size and upscaledSize_ on each side, and its comment says that a window larger than the target uses the whole of it. A smaller target needs no new handling there. The final linear step then enlarges somewhat instead of only shrinking, which is still sharper than scaling a 640 by 350 texture linearly all the way.

I choose to halve both multiples, rounding up, rather than take one off each time. Halving cuts the memory to roughly a quarter per step and reaches the bottom in a few tries, so start-up is not held up by a long row of refusals. Rounding up keeps the larger of the two candidates. The sizes stay whole multiples of the raster, so the nearest-neighbour enlargement stays even. I stop before the multiples are both 1, because a target of the raster's own size, scaled linearly, gains nothing over the raster's texture scaled linearly.

Take a 1920 by 1080 display as the largest one. Its 4:3 area is 1440 by 1080, and the least multiples that cover it are 3 and 4, so the target is 1920 by 1400. Today, if that is refused, upscaled_ is null and linear scaling is chosen at once. With the change, 3 and 4 both halve to 2, and a 1280 by 700 target is tried next. If that is refused too, the multiples would both become 1, so the search ends and the raster is drawn directly, as it is today. A larger starting size such as 3840 by 3850 goes through 1920 by 2100, 1280 by 1050 and 640 by 700 before it ends.

A driver may also make the texture and refuse it only once it is bound or drawn to. With the present code that shows up in the first refresh, when it is too late to pick a smaller size. So I try each candidate as it is made: bind it, clear it, flush, and return to the window. A candidate that fails any of these is destroyed and counts as refused. The clear colour does not matter, since upscaledUsed_ is reset right after the loop and the first refresh clears the target to the border colour itself.

The flush is needed because SDL may queue rendering commands. A zero from SDL_RenderCopy can then mean only that the command was accepted into the queue. SDL_RenderFlush sends the queue and returns its result while I still know which step it belongs to. The file already calls SDL_SetTextureScaleMode, which arrived in SDL after SDL_RenderFlush, so this raises no version requirement. The cost should be small, because switching the target or presenting has to send those commands anyway.

For the refresh, the second example is the same 1440 by 1080 area with a 1920 by 1400 target already in use, and an SDL_RenderCopy into it that returns -1. Today no clear happens, because the size has not changed, and the window shows whatever the target held, probably the previous picture. If the size had just changed, the target would have been cleared and the letterbox would be plain border colour. With the change the enlargement reports failure, useLinearScaling(true) runs, part becomes the whole 640 by 350 raster, and the same refresh shows the current picture.

The order of the checks matters in one place. The window must become the render target again even when an earlier step failed, otherwise the fallback would be drawn into the texture. So SDL_SetRenderTarget with nullptr is called first in the return expression, before the earlier result is looked at. upscaledUsed_ is now set only after the whole enlargement succeeds, so it never records a clear that did not happen.

For the copy to the window, the retry is limited to the case where source is upscaled_. If the raster's own texture was refused, copying it again in the same way has little chance, and the call goes on as it does now. When the retry runs, the target is given up first, so later refreshes do not repeat the failure. I considered stepping down to a smaller target here as well, but a failure in the middle of the run says little about size, and the direct path is the one least likely to fail again.

That does mean a passing fault leaves the softer picture in place, because useLinearScaling(true) also clears targetsSupported_. This is already what a refused SDL_SetRenderTarget does, so I keep one rule for all refusals instead of adding a retry policy. Since that function drops the target, it should also reset upscaledSize_ and upscaledUsed_, so that they do not describe a texture that is gone or a size that was refused.

No caller needs changing: createTextures still returns false only when the raster's texture cannot be made, and present keeps its signature. On a card that accepts everything, the same size is made at the first try and the same copies are drawn. A test would need a renderer whose calls can be made to fail. It should pin down the order of sizes tried, the stop before multiples of 1 and 1, that a failed copy into the target still shows the current raster in the same refresh, and that a refused copy out of it is followed by one from the raster's texture.

@@ -1,5 +1,7 @@
 // The raster on the window: expanded into a streaming texture, enlarged by whole multiples
-// into a render target, then scaled linearly into the 4:3 letterbox.
+// into a render target, then scaled linearly into the 4:3 letterbox. Where the card refuses the
+// target a smaller one is tried, and in the end none: the raster is then scaled straight into
+// the letterbox.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +33,49 @@
   return largest;
 }
 
+constexpr SDL_Rect wholeRaster{0, 0, Raster::width, Raster::height};
+
+// The next enlargement to try when the card refuses `size`: both multiples of the raster halved,
+// rounded up. False when that leaves the raster's own size, for which a target gains nothing.
+bool halveUpscale(UpscaleSize& size) {
+  const int across = (size.w / Raster::width + 1) / 2;
+  const int down = (size.h / Raster::height + 1) / 2;
+  if (across <= 1 && down <= 1) return false;
+  size = UpscaleSize{Raster::width * across, Raster::height * down};
+  return true;
+}
+
+// A target of that size for the enlargement, or null. It is cleared once here, since a card may
+// make a texture and refuse it only when it is drawn to; then the window is drawn to again.
+SDL_Texture* makeUpscaleTarget(SDL_Renderer* renderer, const UpscaleSize& size) {
+  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+  if (target == nullptr) return nullptr;
+  const bool cleared = SDL_SetRenderTarget(renderer, target) == 0 &&
+                       SDL_RenderClear(renderer) == 0 && SDL_RenderFlush(renderer) == 0;
+  if (SDL_SetRenderTarget(renderer, nullptr) == 0 && cleared) return target;
+  SDL_DestroyTexture(target);
+  return nullptr;
+}
+
+// Copies, and sends the copy to the card at once, so that a refusal is known here and not lost
+// in a later call.
+bool copyNow(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from,
+             const SDL_Rect& to) {
+  return SDL_RenderCopy(renderer, texture, &from, &to) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Enlarges the raster's texture into the target's `part`, the target cleared first if asked, and
+// makes the window what is drawn to again. False when any step was refused: the target cannot be
+// trusted to hold this picture then.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* target,
+             const SDL_Rect& part, bool clearFirst) {
+  const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                     (!clearFirst || SDL_RenderClear(renderer) == 0) &&
+                     copyNow(renderer, texture, wholeRaster, part);
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
 // Around the raster the window shows colour 0 of the palette, as the raster's own border.
 void setBorderColour(SDL_Renderer* renderer, PaletteName palette) {
   const std::uint32_t rgb = paletteRgbFor(palette)[black];
@@ -50,8 +95,11 @@
     // each new size would keep every size's memory.
     upscaledSize_ = upscaleFor(largestDisplayArea(desktopWidth_, desktopHeight_),
                                std::min(maxTextureSide_, upscaleSideLimit));
-    upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  upscaledSize_.w, upscaledSize_.h);
+    // A refused target gives way to a smaller one: enlarged in part, the raster is still sharper
+    // than scaled linearly all the way.
+    do {
+      upscaled_ = makeUpscaleTarget(renderer_, upscaledSize_);
+    } while (upscaled_ == nullptr && halveUpscale(upscaledSize_));
     if (upscaled_ != nullptr) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
     upscaledUsed_ = {};
   }
@@ -67,8 +115,9 @@
 
 void SdlHost::useLinearScaling(bool linear) {
   if (linear) {
-    // Without render targets the raster goes straight to the window, linearly: softer, and
-    // rows of slightly uneven height, but the right picture.
+    // Without a render target that works the raster goes straight to the window, linearly:
+    // softer, and rows of slightly uneven height, but the right picture.
+    upscaledSize_ = upscaledUsed_ = {};
     targetsSupported_ = false;
     if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
     upscaled_ = nullptr;
@@ -101,33 +150,34 @@
   const PixelRect area = letterbox(ow, oh);
 
   SDL_Texture* source = texture_;
-  SDL_Rect part{0, 0, Raster::width, Raster::height};
+  SDL_Rect part = wholeRaster;
   if (upscaled_ != nullptr && area.w > 0 && area.h > 0) {
     // The part of the target this window needs: the whole target once the window is larger.
     const UpscaleSize want = upscaleFor(area, maxTextureSide_);
     const UpscaleSize size{std::min(want.w, upscaledSize_.w), std::min(want.h, upscaledSize_.h)};
     part = SDL_Rect{0, 0, size.w, size.h};
-    if (SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
-      // What a larger part left beside this one is cleared once, so that the linear step cannot
-      // blend it in at the edge.
-      if (size.w != upscaledUsed_.w || size.h != upscaledUsed_.h) {
-        setBorderColour(renderer_, palette_);
-        SDL_RenderClear(renderer_);
-        upscaledUsed_ = size;
-      }
-      SDL_RenderCopy(renderer_, texture_, nullptr, &part);
-      SDL_SetRenderTarget(renderer_, nullptr);
+    // What a larger part left beside this one is cleared once, so that the linear step cannot
+    // blend it in at the edge.
+    const bool clearFirst = size.w != upscaledUsed_.w || size.h != upscaledUsed_.h;
+    if (clearFirst) setBorderColour(renderer_, palette_);
+    if (enlarge(renderer_, texture_, upscaled_, part, clearFirst)) {
+      upscaledUsed_ = size;
       source = upscaled_;
     } else {
+      // The target may hold an older picture or none, so this refresh does without it already.
       useLinearScaling(true);
-      part = SDL_Rect{0, 0, Raster::width, Raster::height};
+      part = wholeRaster;
     }
   }
   setBorderColour(renderer_, palette_);
   SDL_RenderClear(renderer_);
   if (area.w > 0 && area.h > 0) {
     const SDL_Rect dst{area.x, area.y, area.w, area.h};
-    SDL_RenderCopy(renderer_, source, &part, &dst);
+    if (!copyNow(renderer_, source, part, dst) && source == upscaled_) {
+      // Refused from the target, the picture may still be taken from the raster's own texture.
+      useLinearScaling(true);
+      copyNow(renderer_, texture_, wholeRaster, dst);
+    }
   }
   presentNotice();
   SDL_RenderPresent(renderer_);
